The window tests cannot tell in which order pages are shown and hidden when the user moves between tabs. The fake clock page keeps just its latest showing state, so a switch that hides the old page first, and briefly leaves the window empty, looks the same as a correct one. We want a test that walks three start page tabs the way Ctrl+Tab and Ctrl+Shift+Tab do. It should include the wrap at both ends, and check that the new page is shown before the old one is hidden. The existing clock test must keep its meaning.

TClockPage stands in for a start page and implements ITabForm with a single flag. SetFormShowing overwrites Showing with whatever it is given, so once a tab switch is over the flag says only which state came last. Two pages that went through "new one shown, old one hidden" end with the same flags as two pages that went through the reverse. The order is lost at the moment the second call arrives.

That order is part of what the tabs promise. TFacadeTabs documents that the new page is shown, including its SetFormShowing (True), before the old page is hidden, so that the window never shows an empty area. It also documents SelectNextTab as the action behind Ctrl+Tab and Ctrl+Shift+Tab, with wrapping. Both rules can be checked with fake pages, without the real summary page or booking chart.

I extend TClockPage with an optional pointer to a list, Showings, instead of writing another fake. The class already is a start page with the needed interface, and a second class would repeat its constructor and showing flag only to add one line of recording. The pointer is null by default, so the clock test, which never sets it, still gets a page that only stores the flag and counts dates and minutes. A page with a list writes its object name followed by "shown" or "hidden". All pages write into one list, because separate lists per page would again lose the order between them.

Only a change of state is recorded. If the tabs tell a page twice that it is shown, that is harmless and not what this test is about, so SetFormShowing compares AValue with Showing before it writes and stores the value afterwards. The names come from objectName, which the test sets once the tabs exist. The first page is shown during the start, before it has a name, so its first entry is unnamed; clearing the list before each step keeps that entry out of the comparison.

The list itself is a member of the fixture and not a local variable of the test. The pages hold its address for as long as they live, and an ASSERT that fails leaves the test function early while the form still exists. A local list would be gone by the time the form is torn down, and hiding a page then would write through a dangling pointer. I declare the member next to Box and Clock, before Global and Form, so it also outlives both in the order of destruction.

Two tabs would not be enough. With two, one step forward and one step back always land on the same tab, so a SelectNextTab that ignored its ABack argument would pass. With three tabs the directions differ. The first tab comes from the start, and the two others are opened with AddTabSheet (False, True) and NavigateViews, so they stay behind it. The test asserts that there are exactly three sheets and that each has a page before it relies on their indexes.

Take the first step, forward from tab 0. With the present fake, page 0 ends with Showing false and page 1 with Showing true, whichever call came first. With the list, the expected text is "page 1 shown" and then "page 0 hidden", and a switch in the wrong order gives the two lines reversed, so the comparison fails. The third step goes back from tab 0 and has to wrap to tab 2, which gives "page 2 shown" and then "page 0 hidden"; a version that ignored the direction would show page 1 instead.

The four steps are forward to 1, back to 0, back to 2 and forward to 0, so each direction is used once in the ordinary way and once across an end. Each step also checks that SelectNextTab answers true and that ActiveTabForm is the page of the expected sheet. I call SelectNextTab directly instead of sending key clicks, because key delivery depends on the window being active, which is not certain on every test platform. The route from the key event to SelectNextTab is therefore not covered by this test.

@@ -96,19 +96,27 @@
     TDateTime Time = 46000.0 + 10.0 / 24; // a morning, 10:00
 };
 
-// A start page that counts the date and minute changes.
+// A start page that counts the date and minute changes and, when given a list, records there each
+// change of its showing under its object name.
 class TClockPage : public QWidget, public ITabForm, public ITabFormDateTimeChange
 {
 public:
     using QWidget::QWidget;
     bool GetFormShowing() override { return Showing; }
-    void SetFormShowing(bool AValue) override { Showing = AValue; }
+    void SetFormShowing(bool AValue) override
+    {
+        if (Showings && AValue != Showing)
+            *Showings << objectName() + (AValue ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        Showing = AValue;
+    }
     // Counters raised by the form's timer ticks; the clock test compares them before and after
     // each tick.
     void DateChanged() override { ++Dates; }
     void MinuteChanged() override { ++Minutes; }
     bool Showing = false;
     int Dates = 0, Minutes = 0;
+    // Shared by the pages of a test, so it keeps the order between them; nullptr records nothing.
+    QStringList* Showings = nullptr;
 };
 
 // A start page holding an edit that cannot be stored.
@@ -242,6 +250,8 @@
     QTemporaryDir Work;
     TScriptedBox Box;
     TMovingClock Clock;
+    // Written by the pages of the form, so it outlives Form.
+    QStringList Showings;
     std::unique_ptr<TGlobal> Global;
     std::unique_ptr<TMainForm> Form;
     QString LogFileName;
@@ -425,6 +435,46 @@
     EXPECT_EQ(VersionChecks, 2) << "a new date checks the version again";
     EXPECT_EQ(page->Minutes, minutes + 1) << "the same minute a day later";
     Form->SeldomTimerTick();
+    Form->SetForceClose(true);
+    Form->close();
+}
+
+TEST_F(MainFormTabsTest, TabStepsWrapAndShowTheNewPageBeforeHidingTheOld)
+{
+    WithoutSummaryPage();
+    SetStartPageFactory([&](QWidget* AParent, TViewsContainer*, TNavigateItemEvent, TSearchTextEvent) {
+        auto* page = new TClockPage(AParent);
+        page->Showings = &Showings;
+        return page;
+    });
+    ASSERT_EQ(Run(), -1);
+    TFacadeTabs* tabs = Form->Tabs();
+    // Two more start pages, in tabs behind the first.
+    tabs->AddTabSheet(false, true)->NavigateViews();
+    tabs->AddTabSheet(false, true)->NavigateViews();
+    ASSERT_EQ(tabs->SheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(tabs->Sheets(i)->Page(), nullptr);
+        tabs->Sheets(i)->Page()->setObjectName(QStringLiteral("page %1").arg(i));
+    }
+    struct TCase
+    {
+        bool Back;
+        int Shown, Hidden;
+    };
+    const TCase cases[] = {
+        { false, 1, 0 },
+        { true, 0, 1 },
+        { true, 2, 0 }, // back from the first tab to the last
+        { false, 0, 2 }, // on from the last tab to the first
+    };
+    for (const TCase& c : cases) {
+        Showings.clear();
+        EXPECT_TRUE(tabs->SelectNextTab(c.Back));
+        EXPECT_EQ(Form->ActiveTabForm(), tabs->Sheets(c.Shown)->Page());
+        EXPECT_EQ(Showings.join(u'\n'),
+            QStringLiteral("page %1 shown\npage %2 hidden").arg(c.Shown).arg(c.Hidden));
+    }
     Form->SetForceClose(true);
     Form->close();
 }
